Pressing Stop while the run is inside a subfolder does not end the walk there. The folder above still goes on to its own next entry before it notices, and so does each folder above that, so files can be renamed after the user asked to stop. Listed folders that remain are still read in full, and unreadable ones are still reported. Once a Stop or a failed run log write is noticed, the run should handle no further entry and read or report no further folder. The status text should still show each remaining listed folder.

Both passes walk the tree recursively, and both read the stop condition in the same place: inside the entry loop, after `ProcessMessages` and `SyncIfDue`, as `host_.StopRequested() || log_.StopRequested()`. The `break` that follows leaves only the loop of the folder where the flag was read. `CountFolderFiles` and `ProcessFolder` return a count and nothing else, so the caller cannot tell a finished subfolder from an interrupted one. After the recursive call it runs `chain_.Leave()` and goes on to its next entry.

In the process pass that matters, because the stop check comes late in the loop body, after the entry has already been dealt with. Each folder on the way up therefore handles one more entry before it reads the flag itself. A Stop three levels below a listed folder can let up to three more entries through, one for each folder above.

Take a folder whose listing is ".", "..", "sub", "b%20c.txt", and suppose Stop is pressed while the walk is at a file in "sub". Under the present lines the loop for "sub" breaks, the parent moves on to "b%20c.txt", which is presumably renamed to "b c.txt" at the top of the loop body, and only then does the parent see the flag. With the new lines the parent finds `stopped_` set right after `folder_.resize(folderLength)` and breaks, so "b%20c.txt" keeps its name. If that entry were called "b%2" instead, the decoder's end-of-name error could even turn a Stop into a failed run, since such a name ends the whole run.

The count pass has the same shape with milder effects. If Stop comes inside a subfolder and the parent's next entry is a file, `++count` runs once more before the parent breaks, and the host's messages are pumped once more as well. I want both loops to follow the same rule, so the count pass gets the same treatment.

I record the answer in a member, `stopped_`, set by a small `ReadStop` that evaluates the two conditions in the present order. The alternative is to call `host_.StopRequested()` again after each recursive call. The host interface describes that flag as read after every entry, and a second read per subfolder would blur that contract for a fact the walk already knows. Returning a pair of count and flag from both functions would also work, but it would complicate every call for one bit that belongs to the whole walk.

The flag stays set once it is set. The host clears its stop flag before `Run`, not between the passes, so a Stop during the count pass is meant to hold for the process pass too. No reset between the passes is needed, and leaving it out keeps the two passes from disagreeing about whether the run is over.

The listed folders need a decision of their own. The present comment in `Run` says that Stop is not consulted there, because each further listed folder is left after its first entry, ".". That is harmless for names, but the folder is still opened and its listing read, and one that cannot be read still goes through `ReportUnreadableFolder`. Breaking out of the loop in `Run` would be the shortest cure, but it would also drop the status text for the remaining folders, which a host receives today. So I keep the `SetStatus` call in `ProcessFolder` and return just after it when `stopped_` is set. In the count pass there is no status to keep, so `CountFolderFiles` can return at its first check. The comment in `Run` has to describe the new behaviour.

One path never reaches a check in its own loop: a subfolder that cannot be opened has no entries. If the write of its message line to the run log file fails, or the host asks for a stop while being told, the parent would again move on to its next entry. I therefore call `ReadStop` right after `ReportUnreadableFolder` and return 0 when it says so. A folder that was only partly listed also ends there in that case, before any of its entries is handled. When no stop is pending, the walk continues into the loop as it does now.

Order matters around the new breaks. In both functions the check comes after `--depth_` and `chain_.Leave()`, and in `ProcessFolder` after the path is cut back, so `chain_`, `depth_` and `folder_` are consistent again at every level on the way out. A run without Stop and without a failed log write takes the same steps as before, because `stopped_` is then always false.

A test should build a tree at least two levels deep, with an escaped name beside each subfolder, and set the stop flag from `ProcessMessages` inside the innermost folder. Listing order depends on the file system, so it is safest to check that no rename is told to the host after the flag is first set. A second case should list an unreadable folder after the stopped one and expect its status text, but no `FolderUnreadable` call and an `unreadableFolders` of 0.

@@ -124,6 +124,15 @@
     if (!chain_.Identity(device, inode)) return true;
     return entered_.emplace(device, inode).second;
   }
+  // Whether the walk is over: Stop was requested, or a write to the run log
+  // file failed. ReadStop reads both where the walk is; the folders above end
+  // at stopped_, before they handle another entry of their own. Once set it
+  // stays set for the run: a Stop in the count pass ends the process pass too.
+  bool stopped_ = false;
+  bool ReadStop() {
+    if (host_.StopRequested() || log_.StopRequested()) stopped_ = true;
+    return stopped_;
+  }
   platform::FolderChain chain_;
   // The path of chain_'s innermost folder in the process pass, ending with
   // the path delimiter: one string that grows and shrinks with the walk.
@@ -205,8 +214,9 @@
   progressMaximum_ = result.filesTotal;
   host_.SetProgress(progress_, progressMaximum_);
   try {
-    // Stop is not consulted here: each further listed folder is entered and
-    // left after its first entry, ".", which never changes.
+    // Stop is not consulted here: once the walk is stopped, ProcessFolder
+    // shows each further listed folder in the status text and leaves it
+    // without reading it.
     for (size_t i = 0; i < host_.FolderCount(); ++i) {
       folder_ = ListedFolder(i);
       if (folder_.empty()) continue;
@@ -248,7 +258,9 @@
 
 int64_t FolderWalk::CountFolderFiles(int openError, bool recurse) {
   int64_t count = 0;
-  if (!FirstVisit()) return count;
+  // After a Stop no further listed folder is read: nothing in it will be
+  // walked by the process pass either.
+  if (stopped_ || !FirstVisit()) return count;
   // A folder that cannot be read counts nothing here; the process pass
   // reports it.
   platform::FolderListing &read = DepthBuffer();
@@ -257,7 +269,7 @@
     if (!entry.isFolder) ++count;
     host_.ProcessMessages();
     log_.SyncIfDue();
-    if (host_.StopRequested() || log_.StopRequested()) break;
+    if (ReadStop()) break;
     const std::u16string_view name = listing.Name(entry);
     if (recurse && entry.isFolder && name != u"." && name != u"..") {
       const int error = chain_.Enter(name);
@@ -265,6 +277,8 @@
       count += CountFolderFiles(error, recurse);
       --depth_;
       chain_.Leave();
+      // Stopped below: this folder's next entry is not counted.
+      if (stopped_) break;
     }
   }
   return count;
@@ -302,6 +316,9 @@
   if (!FirstVisit()) return 0;
   const size_t folderLength = folder_.size();
   host_.SetStatus(ShowControlCharacters(folder_));
+  // A listed folder that comes after a Stop is shown, but neither read nor
+  // reported as unreadable.
+  if (stopped_) return 0;
   // The folder is read in full before anything in it is renamed: an entry
   // renamed during the enumeration could otherwise come back under its new
   // name and be decoded a second time.
@@ -315,7 +332,12 @@
   // A listed folder that does not exist is the host's to tell (the window
   // shows its list, kestrin-cli checks its arguments); any other folder that
   // cannot be read is told here, and the walk goes on.
-  if (error != 0 && !(listed && !platform::FolderExists(folder_))) ReportUnreadableFolder(folder_, error);
+  if (error != 0 && !(listed && !platform::FolderExists(folder_))) {
+    ReportUnreadableFolder(folder_, error);
+    // A folder that gave no entries has no other place to notice a Stop, or a
+    // failed write of the line just logged, before the folder above goes on.
+    if (ReadStop()) return 0;
+  }
 
   int64_t found = 0;
   for (const platform::FolderListing::Entry &entry : listing.entries) {
@@ -328,7 +350,7 @@
     host_.ProcessMessages();
     // At most a second of lines is lost to a power cut.
     log_.SyncIfDue();
-    if (host_.StopRequested() || log_.StopRequested()) break;
+    if (ReadStop()) break;
     if (recurse && entry.isFolder && name != u"." && name != u"..") {
       folder_ += walkName;
       folder_ += platform::kPathDelimiter;
@@ -338,6 +360,9 @@
       --depth_;
       chain_.Leave();
       folder_.resize(folderLength);
+      // Stopped below: the next entry here would be decoded and renamed
+      // before the flag is read again, so the walk ends at this level too.
+      if (stopped_) break;
     }
   }
   return found;
